MeasureBubble judges all the pixels inside a bubble against one paper level. When the light changes gradually across the bubble, as near the fold of a book or at the soft edge of a shadow, bare paper on the dim side counts as partly dark, while a pencil mark on the bright side counts as lighter than it is. We want darkness and coverage to follow such a gradual change, so that shading alone does not push a bubble towards the wrong decision. Bubbles on evenly lit paper must measure as they do today, and a mark crossing one side of the surrounding paper must not pass for shading.

MeasureBubble collects the grey values inside the bubble and those in a ring of paper around it, and then takes the median of the ring as `paper`. Each inside pixel is compared with that single number: its darkness is `(paper - v) / range`, clamped to 0..1, where `range` is `paper - ink` but at least 30. The median is a good choice against things that cross the ring, but it assumes that the paper has the same grey level everywhere under the bubble.

That assumption fails when the light changes across the bubble. Take a ring whose left side has a median of 80, whose right side has a median of 160 and whose overall median is 120, with `ink` at 40. The range is then 80. Half a radius left of the centre, bare paper is about 104, and the present formula gives it a darkness of (120 - 104) / 80 = 0.2, although nothing is written there. The clamp makes this worse, because bare paper on the bright side stops at 0 and cannot balance the dim side.

Averaged over an otherwise empty bubble, this shading alone gives a darkness of roughly 0.055. BubbleDecision sets `kEmptyDarkness` to 0.08, so most of the margin for an empty bubble is gone before any real smudge is counted. The opposite error occurs on the bright side. A pencil pixel of grey 90, half a radius to the right, gets (120 - 90) / 80 = 0.375, which is below `kInk` at 0.45, so it does not count towards coverage.

The ring already holds the information that is needed, since it surrounds the bubble on all sides. I keep the overall median as the level at the centre and add a slope along each of the sheet's two axes, so that the paper becomes a plane instead of a constant. To do this, each collected pixel has to keep its position as well as its grey value. The loop already computes that position through `inv` in order to get the distance, so storing it in bubble radii costs little.

For the slopes I split the ring into four sides along the diagonals and take the median of each. Under a steady change of light, the median of a side corresponds to the paper about 1.25 radii from the centre, because the ring runs from 1.2 to 1.5 radii and a side spans 45 degrees either way. The slope is therefore the difference between opposite sides divided by 2.5. In the example this is 80 / 2.5 = 32 grey levels per radius. The paper half a radius to the left is then 104, and bare paper there measures 0. Half a radius to the right the paper is 136, and the pencil pixel gets (136 - 90) / 96, about 0.48, which counts as ink.

A least squares plane through all ring pixels would be the obvious alternative, but it would give up what the median provides. A neighbour's heavy mark or a printed line in the ring would tilt the whole plane. Medians per side are sturdier, yet a side is only a quarter of the ring, so a mark can cover more than half of one side while the overall median still shows clean paper. The slope needs a check of its own for that case.

The check uses the fact that a gradual change puts the centre level about halfway between the two opposite sides. I accept a slope only when the mean of the two side medians is within a quarter of their difference from the overall median. If a neighbour's mark brings the left side to 40 while the right side and the overall median are both 200, the mean is 120. That is 80 away from 200, and the limit is 40, so the slope is 0 and the measure uses the flat level of 200 as it does now. A hard shadow edge through the bubble will usually fail the same check, which is acceptable because a plane does not describe it.

A bubble near the border of the image can lose part of its ring, and a very small bubble has few ring pixels to begin with. A median over a handful of pixels is not worth trusting, so I require at least 8 pixels on both opposite sides and otherwise treat that axis as flat. The existing early return for an empty `inside` or `around` stays in front of all this, so the overall median always has at least one value.

The range has to follow the local paper level too, otherwise a mark on the bright side would be scaled by the wrong contrast. I compute it per pixel and keep the lower bound of 30. When both slopes are 0, the local paper is exactly the overall median, so darkness and coverage come out the same as before. I also keep the distance as `hypot` divided by `r`, instead of taking `hypot` of the scaled coordinates, so that rounding cannot move a pixel across the limit of the inside or of the ring.

The signature and the `Measure` fields do not change. ReadPage passes its homography, the row's positions and the page's ink level exactly as before, and it only gets different numbers where the ring shows a gradual change.

A test should draw an empty bubble on a horizontal ramp and expect darkness and coverage near 0, then repeat this with a vertical ramp. A medium grey mark that follows the ramp should give nearly the same values as the same relative mark on flat paper. Two more cases should pin down the limits: flat paper gives the present values, and a solid block over one side of the ring leaves the result at that of the flat level.

@@ -18,6 +18,10 @@
 constexpr double kInside = 0.65;
 constexpr double kAroundFrom = 1.2;
 constexpr double kAroundTo = 1.5;
+// A side is the quarter of that ring towards one edge of the sheet: how far
+// out its middle lies, and the fewest pixels that tell its grey level.
+constexpr double kSideAt = 1.25;
+constexpr size_t kSidePixels = 8;
 
 // Pixels per point along the sheet's x and y at (x, y): the local linear
 // part of the homography.
@@ -30,6 +34,53 @@
     const ImagePoint c = Homography::Apply(h, x, y);
     const ImagePoint ex = Homography::Apply(h, x + 1, y), ey = Homography::Apply(h, x, y + 1);
     return {c, {ex.x - c.x, ey.x - c.x, ex.y - c.y, ey.y - c.y}};
+}
+
+// One pixel, placed in bubble radii from the centre along the sheet's x and y.
+struct Spot {
+    double u, v;
+    unsigned char grey;
+};
+
+// The paper under the bubble: its grey level at the centre and the change
+// per bubble radius along the sheet's x and y.
+struct Paper {
+    double centre, alongU, alongV;
+    double At(const Spot& s) const { return centre + alongU * s.u + alongV * s.v; }
+};
+
+// Reorders `greys`, which must not be empty.
+double Median(std::vector<unsigned char>& greys)
+{
+    const auto middle = greys.begin() + static_cast<std::ptrdiff_t>(greys.size() / 2);
+    std::nth_element(greys.begin(), middle, greys.end());
+    return *middle;
+}
+
+// The change per radius from one side of the ring to the opposite one.
+// Light that changes gradually leaves the centre about halfway between
+// them; anything else is a mark across one side, and counts as no change.
+double Slope(std::vector<unsigned char>& before, std::vector<unsigned char>& after, double centre)
+{
+    if (before.size() < kSidePixels || after.size() < kSidePixels) return 0;
+    const double from = Median(before), to = Median(after);
+    if (std::fabs((from + to) / 2 - centre) > std::fabs(to - from) / 4) return 0;
+    return (to - from) / (2 * kSideAt);
+}
+
+// `around` must not be empty.
+Paper PaperFrom(const std::vector<Spot>& around)
+{
+    std::vector<unsigned char> all, left, right, top, bottom;
+    all.reserve(around.size());
+    for (const Spot& s : around) {
+        all.push_back(s.grey);
+        if (std::fabs(s.u) > std::fabs(s.v)) (s.u < 0 ? left : right).push_back(s.grey);
+        else (s.v < 0 ? top : bottom).push_back(s.grey);
+    }
+    // The paper is what most of the ring around shows, whatever crosses it.
+    const double centre = Median(all);
+    return {centre, Slope(left, right, centre), Slope(top, bottom, centre)};
 }
 
 } // namespace
@@ -49,27 +100,27 @@
     const int x1 = std::min(image.nWidth - 1, static_cast<int>(local.centre.x + reach));
     const int y0 = std::max(0, static_cast<int>(local.centre.y - reach));
     const int y1 = std::min(image.nHeight - 1, static_cast<int>(local.centre.y + reach));
-    std::vector<unsigned char> inside, around;
+    std::vector<Spot> inside, around;
     for (int py = y0; py <= y1; ++py) {
         const unsigned char* row = image.pixels.data() + static_cast<size_t>(py) * image.nWidth;
         const double dy = py - local.centre.y;
         for (int px = x0; px <= x1; ++px) {
             const double dx = px - local.centre.x;
-            const double d = std::hypot(inv[0] * dx + inv[1] * dy, inv[2] * dx + inv[3] * dy) / r;
-            if (d <= kInside) inside.push_back(row[px]);
-            else if (d >= kAroundFrom && d <= kAroundTo) around.push_back(row[px]);
+            const double sx = inv[0] * dx + inv[1] * dy, sy = inv[2] * dx + inv[3] * dy;
+            const double d = std::hypot(sx, sy) / r;
+            if (d <= kInside) inside.push_back({sx / r, sy / r, row[px]});
+            else if (d >= kAroundFrom && d <= kAroundTo) around.push_back({sx / r, sy / r, row[px]});
         }
     }
     if (inside.empty() || around.empty()) return measure;
-    // The paper is what most of the ring around shows, whatever crosses it.
-    auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
-    std::nth_element(around.begin(), middle, around.end());
-    const double paper = *middle;
-    const double range = std::max(paper - ink, 30.0);
+    const Paper paper = PaperFrom(around);
     double sum = 0;
     int covered = 0;
-    for (unsigned char v : inside) {
-        const double dark = std::clamp((paper - v) / range, 0.0, 1.0);
+    for (const Spot& s : inside) {
+        // Against the paper as lit at this very place.
+        const double level = paper.At(s);
+        const double range = std::max(level - ink, 30.0);
+        const double dark = std::clamp((level - s.grey) / range, 0.0, 1.0);
         sum += dark;
         if (dark >= BubbleDecision::kInk) ++covered;
     }
